DeleteComponentList and RenameComponentList take no account of whether a component list is being worked on. While the edit or options hook for a list is still running, another call can delete or rename that list, and the hook is left with a name that no longer finds it. IQVPhysicalProperties already documents FE_INUSE for deleting a list that is used elsewhere.

Deleting or renaming a list should return FE_INUSE and change nothing while its edit or options hook runs, and work again once the hook has returned. Other lists must stay unaffected, and renaming a list to its exact present name should still succeed.

EditComponentList and ShowPropertiesOptions hand a list's name to an application hook and return whatever the hook returns. The hook probably shows a modal dialog, so a good deal can happen before it comes back, including further calls on the same object. Nothing records that a hook is busy with a list. DeleteComponentList refuses the default list and then goes straight to m_lists.Remove, and RenameComponentList has no check for this either.

The hook has only the name to work with. If the list is deleted while the hook runs, that name finds nothing, and whatever the user enters in the dialog has nowhere to go. If the list is renamed, the same thing happens although the data still exists. The interface comment on DeleteComponentList promises FE_INUSE while the list is used elsewhere, and FE_INUSE is already a status code of the store, so callers have a documented result to expect here.

Take a list "Feed" with properties configured and an onEdit hook that calls DeleteComponentList("Feed") before it returns. At present the entry is found, it is not the default list, Remove runs and the result is S_OK, so the editor is open on a list that is gone. With the new check the same call returns FE_INUSE and the entry stays. Once the hook has returned, DeleteComponentList("Feed") removes the list and returns S_OK as before.

I need a record of the lists whose hooks are running. A member of CComponentLists would be the obvious home, but it would change the class declaration for something that only these functions use. A stack in an unnamed namespace is enough, and it can be shared by all CComponentLists objects if it holds addresses instead of names. Two objects may each have a list called "Feed", but their CComponentList records have different addresses, so one does not block the other.

Addresses are safe as keys because COrderedNameMap keeps its entries in a std::list, where an entry stays in place until it is removed. Storing names would need the caseless comparison again and would also need the owning object beside each name. The address that Find returns is the address of entry->value, so the hook side and the delete and rename side compare the same thing.

The mark has to disappear on every way out of the hook, including an exception, so I tie it to a small scope object that pushes in its constructor and pops in its destructor. Hooks run nested inside one another on the user-interface thread, so the last list pushed is always the first to finish, and popping the back is correct. If the editor of "Feed" opens the options of "Feed", the address is on the stack twice. When the options hook returns, one mark remains and the list is still in use for the editor.

Both callers need the same three steps: return S_OK when no hook is installed, mark the list, and call the hook. I put them in one helper, RunListHook, so that the two dialogs cannot drift apart. The hook still receives the name exactly as the caller spelled it, and its result is passed back untouched. Nothing in the helper uses the list's contents after the hook returns; the destructor only drops the pointer from the stack.

The order of checks in RenameComponentList matters to callers. The exact-name case keeps returning S_OK before the new check, because it changes nothing and cannot hurt a running hook. The in-use check comes next, ahead of the validity check. Renaming "Feed" to "2nd" inside its editor hook gives FE_INVALIDNAME today, since a valid name cannot start with a digit, and will give FE_INUSE instead. I prefer that, because asking the user to correct a name is pointless while no new name can be accepted.

A change of case alone, such as "Feed" to "FEED", would leave the hook's name usable, because the map looks names up without regard to case. I still refuse it while the hook runs. An exception for it would add a second rule for callers to learn, and the user can make that change as soon as the dialog closes. The existing comment about a change of case mentions only the validity check and Rename, so its wording has to cover the new check as well.

In DeleteComponentList the new check follows the default-list check, so the default list keeps reporting FE_READONLY whether or not a dialog is open on it. I leave ConvertComponentList alone. Converting keeps the list findable under its name, so it does not cause the problem described here, and an editor may well offer the conversion itself. Copying a list that is in use also stays allowed, and the copy has an address of its own, so it is not in use.

One visible consequence is that a hook which deletes or renames its own list is now refused too. It still has to be checked that the application's editor does not offer such a command from inside the hook. The protection also lasts exactly as long as the hook runs, so a hook that opens a modeless window and returns at once gets no protection after that point. That limit follows from the hook interface, which has no way to announce that a window has closed later.

Tests should call DeleteComponentList and RenameComponentList from inside onEdit and from inside onShowOptions, expect FE_INUSE, and confirm that the list is still there under its old name. They should repeat both calls after the hook returns and expect S_OK. Further cases are another list deleted from inside the hook, a same-named list in a second CComponentLists object, a rename to the exact present name, options opened from within the editor, and a hook that throws and must leave the list free again.

@@ -3,13 +3,53 @@
  * IQVPhysicalProperties calls on them. Dialog operations go through the optional std::function
  * hooks. m_configured gates settings, editing and options, and ShowConfiguration sets it when its
  * hook succeeds or is absent. Most calls on an existing list return FE_NOTFOUND first for an
- * unknown name.
+ * unknown name. While the edit or options hook of a list runs, that list can be neither deleted nor
+ * renamed: both calls return FE_INUSE until the hook has returned.
  */
 #include "workbench/store/ComponentLists.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/framework/CQVGeneralUtil.h"
 #include "host/store/Status.h"
 #include "workbench/language/TextCase.h"
+
+namespace {
+
+// The lists whose edit or options hook is running, the innermost hook last. A list appears once
+// for each of its running hooks, so it stays in use until the outermost one returns.
+// All CComponentLists objects share this stack. It holds addresses, not names: an entry of the
+// name map stays in place until it is removed, and lists of the same name in two objects differ.
+// There is no lock, because host objects live on the user-interface thread.
+std::vector<const CComponentList*> g_listsInUse;
+
+bool IsInUse(const CComponentList& list) {
+  return std::find(g_listsInUse.begin(), g_listsInUse.end(), &list) != g_listsInUse.end();
+}
+
+// Marks a list as in use while this object lives, also when the hook leaves by an exception.
+class CListUse {
+ public:
+  explicit CListUse(const CComponentList& list) { g_listsInUse.push_back(&list); }
+  // Hooks nest, so the last list marked is always the first one released.
+  ~CListUse() { g_listsInUse.pop_back(); }
+  CListUse(const CListUse&) = delete;
+  CListUse& operator=(const CListUse&) = delete;
+};
+
+// Runs a dialog hook for the list called name and gives its result; S_OK without a hook. The list
+// counts as in use until the hook returns.
+HRESULT RunListHook(const std::function<HRESULT(const std::string&)>& hook, const CComponentList& list,
+                    const std::string& name) {
+  if (!hook) return S_OK;
+  const CListUse use(list);
+  return hook(name);
+}
+
+}  // namespace
 
 CComponentLists::CComponentLists() { m_lists.Add(std::string(kDefaultList), CComponentList{}); }
 
@@ -103,9 +143,12 @@
   // The default list is matched without regard to case, so no spelling of it can be renamed or
   // deleted.
   if (EqualsNoCase(entry->name, kDefaultList)) return FE_READONLY;
-  // Only an exact match returns early; a change of case alone goes on to the validity check and
-  // Rename.
+  // Only an exact match returns early; a change of case alone goes on to the in-use check, the
+  // validity check and Rename.
   if (entry->name == newName) return S_OK;
+  // A running hook knows the list by its present name. This is reported before an invalid new
+  // name, because no new name is accepted until the hook has returned.
+  if (IsInUse(entry->value)) return FE_INUSE;
   if (!CQVGeneralUtil::IsValidNameNoMessage(newName)) return FE_INVALIDNAME;
   // Rename reporting false is returned as FE_NAMEEXISTS.
   return m_lists.Rename(name, newName) ? S_OK : FE_NAMEEXISTS;
@@ -115,6 +158,8 @@
   const auto* entry = m_lists.Find(name);
   if (!entry) return FE_NOTFOUND;
   if (EqualsNoCase(entry->name, kDefaultList)) return FE_READONLY;
+  // The list must outlive a dialog that is working on it.
+  if (IsInUse(entry->value)) return FE_INUSE;
   m_lists.Remove(name);
   return S_OK;
 }
@@ -129,10 +174,12 @@
 }
 
 HRESULT CComponentLists::EditComponentList(const std::string& name) {
-  if (!Find(name)) return FE_NOTFOUND;
+  const CComponentList* list = Find(name);
+  if (!list) return FE_NOTFOUND;
   // An unknown name is reported before a missing configuration.
   if (!m_configured) return FE_NOTCONFIGURED;
-  return onEdit ? onEdit(name) : S_OK;
+  // The list can be neither deleted nor renamed while its editor runs.
+  return RunListHook(onEdit, *list, name);
 }
 
 HRESULT CComponentLists::ShowPropertiesOptions(const std::string& name) {
@@ -140,7 +187,8 @@
   if (!list) return FE_NOTFOUND;
   if (list->isSet) return E_INVALIDARG;  // a set uses no physical properties
   if (!m_configured) return FE_NOTCONFIGURED;
-  return onShowOptions ? onShowOptions(name) : S_OK;
+  // As with the editor, the list is in use while its options are shown.
+  return RunListHook(onShowOptions, *list, name);
 }
 
 HRESULT CComponentLists::GetNotes(const std::string& name, std::string& text) {
